Checking or storing a batch of templates stops at the first template source with a fault or the first damaged image, and a source fault's message opens with "Plantilla" rather than the name of the file. The user mends one file per attempt and has to guess which. If two different files share a stored name, only the later one's content is kept and nothing is said.

Revisa should return these faults and name clashes together with the problems found in the sound templates, each opening with the stored name. Guarda should refuse such a batch with that full list and store nothing. A file that cannot be opened should still stop the batch with its own error.

Both Revisa and Guarda start from `contenidos(rutas)`, which calls `AlmacenDePlantillas::Contenido` for every path inside one loop with no handler. Any exception from one file ends the loop, so `problemasDe` never runs and the remaining files are never looked at. The list that Revisa promises is therefore only available when every source already builds.

The message is the second weakness. When a source is cut short, Contenido throws an ErrorDeReporte whose text is "Plantilla, " followed by `cortada`. That is enough when Contenido is called for one file, because the caller knows which file it asked for. In a batch it says nothing about which template is at fault, whereas the problems from RevisorDePlantilla are already prefixed with the stored name by `problemasDe`.

The third weakness is written down in the code itself: the comment in `contenidos` says that two paths with the same stored name leave only the later one's bytes. `problemasDe` then looks each template up by name, so it checks the later template twice and the earlier one not at all. Guarda makes the same lookup when it writes, so it stores the later bytes twice and returns the name twice as if two files had been saved.

These three share one cause, which is that the batch is reduced to a hash of names and bytes too early. A hash has no room for a fault, and it cannot hold two files under one key. I want to keep the batch as a sequence with one record per path: the path, the stored name, the bytes, whether they were built, and the problems found so far. The hash that CatalogoDeLaTienda::Lee needs can be derived from that sequence.

A smaller fix would be to catch the exception in `contenidos` and add the file name before throwing again. That would cure the message but would still show one fault per attempt. Another option is to have Contenido return its faults instead of throwing, but tools/plantillas.cpp calls it for a single file and relies on its present form, and its signature is declared in the header. So Contenido keeps throwing, and only the batch reader catches.

What to catch needs care. ErrorDeReporte is the type for a fault in what the file says, and the user can mend it in the file. ErrorOrvlib is the type for a file that cannot be opened, and it carries its own number and path. I catch only ErrorDeReporte, so an unreadable path still leaves Revisa and Guarda exactly as Contenido throws it. A faulty schema probably also surfaces as ErrorOrvlib and would pass through in the same way, but that depends on ConstruyeBaseAuxiliar and still has to be checked.

For the text, I take the opening "Plantilla, " into a constant that Contenido and the batch reader share. When a caught text starts with it, I replace it with the stored name and a comma, which gives the same form as the problems of the check. Any other text, probably the one for a damaged image, gets the stored name and a colon in front and is otherwise left whole. ArchivoDePlantilla::Construye probably opens its messages in the same way, but if one does not, the second form still names the file.

Take a batch of Nota.rpt.fuente, whose fourth and last line is not ended, and Vale.rpt.fuente, which builds but names a missing field on line 7. Today Revisa throws an error that begins "Plantilla, línea 4", and Vale.rpt is never mentioned. With the records, Revisa returns two entries, one beginning "Nota.rpt, línea 4" and the other "Vale.rpt, línea 7". Guarda throws ErrorDeReporte::kPlantilla with both under its existing heading, before CamposBin is touched.

For the clash, take uno/Logo.png and dos/Logo.png, both readable. Today Guarda stores the bytes of dos/Logo.png twice and returns Logo.png twice. It should instead fail with one problem that names Logo.png and both paths, because the code has no basis for choosing between them. With three such files, the second and the third are each reported against the first, so every extra file is named.

The same file given twice is a different case, since no content is lost. I compare the two paths as QFileInfo objects, so a relative and an absolute path to one file count as the same place, and the batch goes through with the name returned twice as it is now. Names are compared exactly, as the hash does today.

A file that failed to build must not reach the catalogue with empty bytes, because it would count as stored with no content. The `construido` flag keeps it out of the hash and also out of ArchivoDePlantilla::Lee, which would reject empty bytes with a second, misleading error. A plain file that really is empty is still built, which is why I use a flag and do not test whether the bytes are empty. Files in a name clash are built, so each of those templates is checked from its own bytes, and the later one wins in the catalogue as before.

The order of the list follows the paths as given. For each file, its building fault comes first, then a clash, then what RevisorDePlantilla finds. For a batch without faults or clashes, the catalogue receives the same hash, the check runs with the same arguments, and the writes happen in the same order with the same bytes. I leave the heading in Guarda as it stands.

Two consequences matter to callers. Revisa now returns source faults that it used to throw, and Guarda's text for such a fault now starts with its heading and contains the stored name, with the number always kPlantilla. ConfiguracionDeTienda.cpp passes Guarda sources that it takes from Fuentes. These probably come from one shipped folder, where a clash needs a built Nota.rpt beside Nota.rpt.fuente; it is worth checking that the folder holds no such pair.

Tests should pin down a batch with one cut source and one template with a catalogue problem, expecting both names in the result of Revisa and nothing written by Guarda. They should also cover two different files with one stored name, the same file given twice, and a damaged image beside a sound template. A last case with a missing path should expect ErrorOrvlib with kArchivoNoEncontrado from both functions, so that the handler is not widened later by accident.

@@ -2,8 +2,10 @@
  * Turns source files into what reportesbin stores, then stores them. Contenido builds one file
  * according to its suffix: a .fuente source through ArchivoDePlantilla, a .sql schema through
  * ConstruyeBaseAuxiliar, a PNG or JPEG after a readability check, and anything else as read.
- * Revisa and Guarda both read every file into a map keyed by stored name before checking any
- * template. The catalogue each template is checked against is given that map, so a template can
+ * Revisa and Guarda both read every file of the batch before checking any template. A template
+ * source or an image with a fault, and two files with one stored name, become problems listed
+ * with those of the templates, so one pass tells all there is to mend. The catalogue each
+ * template is checked against is given the built files by stored name, so a template can
  * refer to a file of the same batch. Guarda writes only after the check finds nothing.
  */
 #include "impresion/AlmacenDePlantillas.h"
@@ -22,38 +24,101 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Opens the text of a fault in a template source: "Plantilla, línea N: …". In a batch the stored
+// name takes its place.
+const QString kEnPlantilla = QStringLiteral("Plantilla, ");
 
 // These suffixes are cut off to give the stored name; a name ending in neither is stored whole.
 const QString kFuente = QStringLiteral(".fuente");
 const QString kEsquema = QStringLiteral(".sql");
 
-// What each file is stored as, by the name it is stored under.
-QHash<QString, QByteArray> contenidos(const QStringList& rutas) {
-    // Two paths with the same stored name leave only the later one's bytes, because QHash::insert
-    // replaces the earlier value.
+// One file of a batch: where it is, the name it is stored under and what is stored for it.
+struct ArchivoDeLote {
+    QString ruta;
+    QString nombre;
+    QByteArray contenido;
+    bool construido = false; // false when a fault left it without contenido
+    QStringList problemas;   // its fault and its clash of names, each opened by nombre
+
+    bool esPlantilla() const { return ruta.endsWith(kFuente); }
+};
+
+// The text of a file's fault, opened by the name the file is stored under.
+QString conNombre(const QString& nombre, const ErrorDeReporte& error) {
+    const QString& texto = error.texto();
+    if (texto.startsWith(kEnPlantilla)) {
+        return nombre + QStringLiteral(", ") + texto.mid(kEnPlantilla.size());
+    }
+    return nombre + QStringLiteral(": ") + texto;
+}
+
+// Two different files with one stored name would replace each other: each later one gets a
+// problem naming it and the first. The same file given twice loses nothing and passes.
+void marcaRepetidos(std::vector<ArchivoDeLote>& lote) {
+    QHash<QString, QString> primeras;
+    for (ArchivoDeLote& archivo : lote) {
+        const QString primera = primeras.value(archivo.nombre);
+        if (primera.isEmpty()) {
+            primeras.insert(archivo.nombre, archivo.ruta);
+        } else if (QFileInfo(primera) != QFileInfo(archivo.ruta)) {
+            archivo.problemas << QStringLiteral("%1: %2 y %3 se guardan con el mismo nombre; "
+                                                "deje solo uno de los dos.")
+                                     .arg(archivo.nombre, primera, archivo.ruta);
+        }
+    }
+}
+
+// Every file of the batch, in the order given, built or with its fault.
+std::vector<ArchivoDeLote> leeLote(const QStringList& rutas) {
+    std::vector<ArchivoDeLote> lote;
+    for (const QString& ruta : rutas) {
+        ArchivoDeLote archivo;
+        archivo.ruta = ruta;
+        archivo.nombre = AlmacenDePlantillas::NombreGuardado(ruta);
+        // Only a fault in what the file says is kept for the list. A file that cannot be opened
+        // is an ErrorOrvlib and stops the batch.
+        try {
+            archivo.contenido = AlmacenDePlantillas::Contenido(ruta);
+            archivo.construido = true;
+        } catch (const ErrorDeReporte& error) {
+            archivo.problemas << conNombre(archivo.nombre, error);
+        }
+        lote.push_back(std::move(archivo));
+    }
+    marcaRepetidos(lote);
+    return lote;
+}
+
+// What each built file is stored as, by the name it is stored under.
+QHash<QString, QByteArray> contenidos(const std::vector<ArchivoDeLote>& lote) {
     QHash<QString, QByteArray> porNombre;
-    for (const QString& ruta : rutas) {
-        porNombre.insert(AlmacenDePlantillas::NombreGuardado(ruta),
-                         AlmacenDePlantillas::Contenido(ruta));
+    for (const ArchivoDeLote& archivo : lote) {
+        if (archivo.construido) {
+            porNombre.insert(archivo.nombre, archivo.contenido);
+        }
     }
     return porNombre;
 }
 
-QStringList problemasDe(Conexion& cnn, const QStringList& rutas,
-                        const QHash<QString, QByteArray>& porGuardar) {
+QStringList problemasDe(Conexion& cnn, const std::vector<ArchivoDeLote>& lote) {
+    const QHash<QString, QByteArray> porGuardar = contenidos(lote);
     QStringList problemas;
-    for (const QString& ruta : rutas) {
-        if (!ruta.endsWith(kFuente)) {
+    for (const ArchivoDeLote& archivo : lote) {
+        problemas << archivo.problemas;
+        if (!archivo.construido || !archivo.esPlantilla()) {
             continue;
         }
-        const QString nombre = AlmacenDePlantillas::NombreGuardado(ruta);
         // The template is read back from its built bytes, so the check sees it exactly as it will
         // be stored.
-        const Plantilla p = ArchivoDePlantilla::Lee(porGuardar.value(nombre));
+        const Plantilla p = ArchivoDePlantilla::Lee(archivo.contenido);
         for (const QString& problema :
              RevisorDePlantilla(p, CatalogoDeLaTienda::Lee(cnn, p, porGuardar), false).Revisa()) {
-            problemas << nombre + QStringLiteral(", ") + problema;
+            problemas << archivo.nombre + QStringLiteral(", ") + problema;
         }
     }
     return problemas;
@@ -97,8 +162,7 @@
         QByteArray construida = ArchivoDePlantilla::Construye(QString::fromUtf8(bytes));
         const QString cortada = FuenteCortada(bytes);
         if (!cortada.isEmpty()) {
-            throw ErrorDeReporte(ErrorDeReporte::kPlantilla,
-                                 QStringLiteral("Plantilla, ") + cortada);
+            throw ErrorDeReporte(ErrorDeReporte::kPlantilla, kEnPlantilla + cortada);
         }
         return construida;
     }
@@ -122,12 +186,12 @@
 }
 
 QStringList AlmacenDePlantillas::Revisa(Conexion& cnn, const QStringList& rutas) {
-    return problemasDe(cnn, rutas, contenidos(rutas));
+    return problemasDe(cnn, leeLote(rutas));
 }
 
 QStringList AlmacenDePlantillas::Guarda(Conexion& cnn, const QStringList& rutas) {
-    const QHash<QString, QByteArray> porGuardar = contenidos(rutas);
-    const QStringList problemas = problemasDe(cnn, rutas, porGuardar);
+    const std::vector<ArchivoDeLote> lote = leeLote(rutas);
+    const QStringList problemas = problemasDe(cnn, lote);
     // Any problem aborts before the first write, so nothing of the batch is stored.
     if (!problemas.isEmpty()) {
         throw ErrorDeReporte(
@@ -139,9 +203,10 @@
     // GuardaRPT writes through the connection set here.
     campos.BaseDD = &cnn;
     QStringList guardados;
-    for (const QString& ruta : rutas) {
-        campos.GuardaRPT(NombreGuardado(ruta), porGuardar.value(NombreGuardado(ruta)));
-        guardados << NombreGuardado(ruta);
+    // Without problems every file of the batch is built.
+    for (const ArchivoDeLote& archivo : lote) {
+        campos.GuardaRPT(archivo.nombre, archivo.contenido);
+        guardados << archivo.nombre;
     }
     return guardados;
 }
